When two jobs in the list have the same output file, the list gives no sign of it. The user finds out when "Convert All Checked Video Item" refuses the batch, and must then match the box against the list by hand. Please make the list show it: rows that share an output file, checked or not, should carry a warning on the destination, and their tooltip should say which other rows write that file. The warning should follow name changes and deletions. When a batch is refused, the first row concerned should be scrolled into view.

`RefreshItemRow` writes the job's four texts into the row and puts one tooltip on all four columns. It looks at that one job and at nothing else in the list. A row whose output file is also another row's output file therefore looks like any other row. The only check in these lines is in `ConvertWizBtnClick`, where `checked_output_collisions` finds the groups and a box lists them before anything is converted.

The situation is easy to reach. `OutputFileMenuItemClick` passes the chosen name to `job_set_output_file`, reports a refused name as too long, and otherwise refreshes the row. `job_set_output_file` gets one job and the name, so it has no list to compare with. A name typed in the wizard can probably collide in the same way, since names the user chose are meant to stay as they are.

Take two rows, where row 1 writes `/films/a.mpg` and the user picks `/films/a.mpg` for row 2. Today row 2 gets its new destination text and tooltip, row 1 is not touched, and neither says anything about the other. With the new lines both rows get a warning icon in the destination column. The tooltip of row 1 ends with "Row 2 writes the same output file.", and that of row 2 ends with "Row 1 writes the same output file."

I considered a warning box right after the file is chosen. It would cover just one of the ways a name changes, and it would interrupt a user who means to rename the other row next. A mark in the list stays for as long as the clash does and goes away with it, so I prefer that.

The rule for "the same file" must be the one the batch uses, or the list and the refusal could disagree. Comparing the name strings would miss two spellings of one path, such as one through a symlinked folder. So I call `checked_output_collisions` for the marks as well. It already returns each group with its row positions counted from 1, which is what the tooltip needs. An empty output name stands for no file, so jobs without a name are not marked against each other.

That function looks at checked rows only, while the mark should not depend on the check box. If the user unchecks one of two clashing rows, converts, and later converts the other, the second job writes to the file the first one made. The warning is useful there too. The marking therefore sets `checked` on its own copy of the rows for every row that has a job. The rows that the batch uses keep their real check state. It also means that toggling a check box needs no new marking.

A collision always concerns at least two rows, so refreshing one row can change what another must show. If row 2 moves from `/films/a.mpg` to `/films/b.mpg`, row 1 has to lose its mark although nobody refreshes row 1. For that reason `mark_shared_outputs` goes over the whole list each time, and `RefreshItemRow` calls it in place of its own tooltip loop. The profile change in the main window also ends in `RefreshItemRow` for the rows it touches, so it needs nothing of its own.

Moving the tooltip into the marking has a reason. The note is appended to the job's own tooltip, so a row that stops sharing its file must get the plain tooltip back. Building it again from `job_row_texts` each time avoids storing the plain text on the row or cutting a suffix off. For a row that shares nothing, the tooltip is the same text as today on the same four columns. One thing follows from this: a row must be in the list when it is refreshed, or it gets no tooltip. The callers probably all satisfy this, because they refresh rows taken from the list or just added to it.

Deletion needs a call of its own, because it ends without refreshing any row. Suppose rows 1, 2 and 3 share a file and row 1 is deleted. The two remaining rows still clash, but they are now rows 1 and 2, so the old note "Rows 1 and 3 write the same output file." would be wrong. One marking after the loop in `DeleteMenuItemClick` corrects the numbers, and it clears the mark when a single row of a group remains. Doing it after the loop means it does not meet a row whose job has just been released.

In `ConvertWizBtnClick` the refusal keeps its box, its text and its caption. Before the box, the marks are brought up to date, because the comparison resolves paths on disk and a folder may have become a link since the last refresh. Then the first row of the first group is scrolled into view. Every row goes into the batch vector, so position n in a group is `topLevelItem(n - 1)`. I leave the selection alone, since the user may have selected rows for another command.

For the mark itself I use the style's standard warning icon and not a text colour. A colour can be overridden by a skin and is lost on users who do not see it well. The icon is set or cleared only when the state changes, so an ordinary refresh causes no extra item updates for it. The texts in the columns stay exactly as `job_row_texts` gives them.

The cost is one path resolution per row for each refresh, which becomes quadratic when a command refreshes every row in a loop. For the number of title sets on a disc that should be small next to the scan that makes each job. I would sooner accept that than cache keys that go stale when folders change on disk.

The marking needs the list widget and `JobOf`, which is public and static, so free functions in the unnamed namespace are enough and the class keeps its declaration. The loop that builds the `BatchRow` vector moves there too, because both the batch and the marking need it. One detail to check is that the job's tooltip is plain text, because the note is joined to it with a newline.

A test should give two rows one output name through `OutputFileMenuItemClick`, then expect a non-null icon in column 3 and the right note on both rows. Renaming one of them should clear both marks, and so should deleting one. Three rows on one file pin the plural wording, "Rows 2 and 3 write the same output file." for the first. An unchecked row should still be marked, while a batch with just one of the pair checked should start as it does today.

@@ -1,9 +1,13 @@
 // The main window's job list: its rows and their jobs, adding sources, and the commands on the
-// selected or checked jobs.
+// selected or checked jobs. Rows that would write one output file are marked in the list.
 #include <QComboBox>
 #include <QDir>
+#include <QIcon>
 #include <QItemSelectionModel>
+#include <QStyle>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/mainform_rows.h"
@@ -20,6 +24,73 @@
 const char *const SaveFilter = "All Files(*)";
 const char *const NoDvdText = "No DVD was found. Please insert a DVD video disc and try again.";
 
+constexpr int ListColumns = 4;
+constexpr int DestinationColumn = 3;  // carries the warning icon of a shared output file
+
+// Every row of the list in order, unchecked ones too, each with its check state and job.
+std::vector<BatchRow> list_rows(const QTreeWidget *list)
+{
+    std::vector<BatchRow> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        rows.push_back({row->checkState(0) == Qt::Checked, TVortaDVDMainForm::JobOf(row)});
+    }
+    return rows;
+}
+
+// What the row at `position` (from 1) says of the other rows of its group: "Row 2 writes ..." or
+// "Rows 2, 4 and 5 write ...".
+std::string shared_output_note(const OutputCollision &group, int position)
+{
+    std::vector<int> others;
+    for (int other : group.rows)
+        if (other != position)
+            others.push_back(other);
+    std::string numbers;
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (i > 0)
+            numbers += i + 1 == others.size() ? " and " : ", ";
+        numbers += std::to_string(others[i]);
+    }
+    return others.size() == 1 ? "Row " + numbers + " writes the same output file."
+                              : "Rows " + numbers + " write the same output file.";
+}
+
+// Sets the tooltip of every row, and marks the rows whose output file another row writes too: a
+// warning icon at the destination and a note at the end of the tooltip. The whole list is done each
+// time, since a name changed in one row can mark or clear another.
+void mark_shared_outputs(QTreeWidget *list)
+{
+    std::vector<BatchRow> rows = list_rows(list);
+    // The check state does not count here: an unchecked job converted later would still write over
+    // the other one's film.
+    for (BatchRow &row : rows)
+        row.checked = row.job != nullptr;
+    // notes[i] belongs to the row at index i and stays empty when its file is its own.
+    std::vector<std::string> notes(rows.size());
+    for (const OutputCollision &group : checked_output_collisions(rows))
+        for (int position : group.rows)
+            notes[position - 1] = shared_output_note(group, position);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].job)
+            continue;
+        QTreeWidgetItem *row = list->topLevelItem(static_cast<int>(i));
+        const bool shared = !notes[i].empty();
+        // The icon is touched only when the row's state changes.
+        if (row->icon(DestinationColumn).isNull() == shared)
+            row->setIcon(DestinationColumn,
+                         shared ? list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list)
+                                : QIcon());
+        std::string text = job_row_texts(*rows[i].job).tooltip;
+        if (shared)
+            text += "\n" + notes[i];
+        const QString tip = QString::fromStdString(text);
+        // The same tip goes on all the columns, so hovering anywhere on the row shows it.
+        for (int c = 0; c < ListColumns; ++c)
+            row->setToolTip(c, tip);
+    }
+}
+
 }  // namespace
 
 // ---- jobs and rows ----
@@ -52,10 +123,9 @@
     row->setText(1, QString::fromStdString(t.target));
     row->setText(2, QString::fromStdString(t.duration));
     row->setText(3, QString::fromStdString(t.destination));
-    const QString tip = QString::fromStdString(t.tooltip);
-    // The same tip goes on all four columns, so hovering anywhere on the row shows it.
-    for (int c = 0; c < 4; ++c)
-        row->setToolTip(c, tip);
+    // The tooltips are set there, this row's included: its output name may have changed, and with
+    // it the rows that share a file.
+    mark_shared_outputs(VobListView);
 }
 
 const OutputProfile *TVortaDVDMainForm::ComboProfile() const
@@ -239,6 +309,8 @@
         job_release(job);
         delete row;
     }
+    // The rows left may have lost the one they shared a file with, and their positions have moved.
+    mark_shared_outputs(VobListView);
     // With the last row gone, the repaint brings the empty-list picture back.
     if (VobListView->topLevelItemCount() == 0)
         VobListView->viewport()->update();
@@ -263,6 +335,8 @@
         ShowPathTooLong(chosen);
         return;
     }
+    // A file another row writes is accepted, since the user may rename that row next; the refresh
+    // marks both rows.
     RefreshItemRow(rows[0]);
 }
 
@@ -349,16 +423,18 @@
 void TVortaDVDMainForm::ConvertWizBtnClick()
 {
     RETURN_WHILE_ADDING();
-    std::vector<BatchRow> rows;
-    for (int i = 0; i < VobListView->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *row = VobListView->topLevelItem(i);
-        // Every row goes in, unchecked ones too, each with its check state.
-        rows.push_back({row->checkState(0) == Qt::Checked, JobOf(row)});
-    }
+    // Every row goes in, unchecked ones too, each with its check state.
+    const std::vector<BatchRow> rows = list_rows(VobListView);
     // When any collisions among the checked outputs are reported, a box lists them and nothing is
     // converted.
     const std::vector<OutputCollision> collisions = checked_output_collisions(rows);
     if (!collisions.empty()) {
+        // Folders on disk may have changed since the last refresh, so the marks are brought in
+        // line with what the box says.
+        mark_shared_outputs(VobListView);
+        // Positions count from 1 over the whole list; the first row concerned comes into view and
+        // the selection stays.
+        VobListView->scrollToItem(VobListView->topLevelItem(collisions.front().rows.front() - 1));
         host_message_box(window_handle(this), output_collision_text(collisions).c_str(), "ERROR",
                          MB_OK | MB_ICONERROR);
         return;
